The host protocol tests reach HostSend mostly through the states the handler reacts to. None of them aims at text lengths around the 8-byte chunk size, at the pause argument, or at a direct send while the host controls the window. The helper that rebuilds texts from chunks also silently drops trailing chunks that never reach a terminating zero, so a half-sent message can pass. Please cover HostSend's contract directly: whole texts at chunk boundaries, order, pausing in Pvx but not in Quarb, and silence under host control. An unterminated text should fail the test.

HostSend has a small and strict contract. It posts a text to the host window in 8-byte WM_USER chunks and posts nothing when host-controlled. In Pvx mode its `pauseAfter` argument holds the game until the host resumes it. The host has no length field to go by, so the terminating zero is the only thing that tells it where a text ends. That makes the length of the text relative to eight the most sensitive input, and I want tests that choose that length on purpose.

The first thing I look at is how the fixture reads the mail. `Sent` clears `text` after each finished message and then returns `texts` without looking at what is still in `text`. Suppose the host receives the chunk holding "Restart" and its zero, followed by a chunk "abcdefgh" and nothing more. Today the helper answers a list with the single entry "Restart", and a test that expects exactly that list passes although the host is left with an unfinished message.

I therefore make `Sent` check that `text` is empty before it returns. For the same two chunks it still answers "Restart" alone, but the test now fails and prints the eight leftover letters. A chunk without a zero always contributes eight characters, so an empty `text` really does mean that nothing is left over. An EXPECT fits here because the function returns a value, and a fatal ASSERT only works in a function returning void.

I considered returning the unfinished remainder as one more entry of the list. That would make list comparisons fail as well, but the remainder would look like a properly ended text, and the reader of the failure would have to work out the difference. A separate expectation names the fault directly and leaves the returned list as it is, so tests that already compare it need no change.

The boundary itself is easy to compute. A text of n characters needs room for n + 1 bytes, so it takes n / 8 + 1 chunks in integer division. Seven characters fit in one chunk with their zero, eight need a second chunk that exists only for the zero, and nine also need two. The same step occurs between 15 and 16 characters, where two chunks become three, and between 63 and 64, where eight become nine.

I write these counts out in a table instead of computing them in the test with the formula. A computed expectation could repeat the same off-by-one as the code it checks, while a row such as 8 and 2 can be verified by eye. The test sends each length, compares the number of chunks that arrived, and at the end compares all the texts. A count alone would not notice wrong bytes, and the texts alone would not show as plainly where the extra chunk comes from.

The content of these texts matters too. If each text were one repeated letter, two swapped chunks would look correct. A running alphabet avoids that: 26 is not a multiple of 8, so successive chunks begin at different letters, and they do not repeat within the lengths I use. Plain lower-case letters also keep the test about framing and away from any question of quoting or encoding.

A second case sends several texts before the host reads any of them. It mixes 40 letters, "Restart", 8 letters, 9 letters and 24 letters, which take 6, 1, 2, 2 and 4 chunks, 15 in total. This order puts a short text behind a long one and a text with a separate zero chunk in the middle. If bytes of one message leaked into the next, or if a zero were lost, the rebuilt list would differ from the list that was sent.

The existing cases already contain two natural boundary texts, and I pin them at chunk level where they occur. The GameEnd text in the game-over case is 32 characters long, so it fills four chunks and its zero must come in a fifth. I compare the last five chunks: the first four joined must equal the text, and the fifth must begin with zero. I leave the other bytes of that fifth chunk unchecked, because the host has no reason to read past the zero.

"Restart" is the opposite boundary. Its seven characters and the zero fill exactly one chunk, so in the Quarb case the last chunk can be compared as a whole, with no leftover bytes to allow for. Together the two texts cover both sides of the step with messages the protocol really sends, while the table covers the general rule.

The pause argument needs a pair of tests, because its meaning depends on the mode. In Pvx mode a send with false must leave both `HostIsPaused` and the bus's `QueryPaused` false, and a send with true must make both true. Reading the mail in between must not release the hold, so I check the pause again after `Sent`. Event 5 then resumes the game, and both answers must be false again.

In Quarb mode the same call with true must deliver the text and leave the game running. Checking `HostIsPaused` right after the send is a start, but a pause that only affected the time would escape it. So the test also steps the clock by 1000 ms and expects `HostPausedTotal` to be 0 and the platform time to be exactly 1000 ms further on. That is the effect a player would notice if the flag leaked into the wrong mode.

For the host-controlled mode, the present case only sets the "gamemode" state and expects no chunks. That does not separate a handler that stays quiet from a HostSend that refuses to post. I send an eight-letter text directly before the existing check, which then covers both. I send another one after event 5 has started the session, because a started session is a plausible point for the silence to end by mistake.

I leave two inputs out. The header does not say what an empty text puts on the wire, nor what a `pauseAfter` of true does to the pause while the host controls the window, and a test should not turn a guess into a rule. Everything the new cases expect follows from the header's description of HostSend or from checks that are already there, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -23,6 +23,14 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((m.wParam >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((static_cast<uint64_t>(m.lParam) >> (8 * i)) & 0xFF);
   return std::string(bytes, 8);
+}
+
+// A text of `length` letters running through the alphabet, so that a chunk
+// lost, doubled or out of place changes what arrives.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // A facade whose record has a host window, with the protocol reset before
@@ -70,7 +78,15 @@
         text.clear();
       }
     }
+    // What is left over belongs to a text that never ended.
+    EXPECT_TRUE(text.empty()) << "a text without its zero: " << text;
     return texts;
+  }
+  // Sends one text without a pause and counts the chunks it took.
+  size_t ChunksTaken(const std::string& text) {
+    size_t before = Chunks().size();
+    HostSend(text.c_str(), false);
+    return Chunks().size() - before;
   }
   // A sound manager without its thread, for the mute rule to act on.
   TSoundManager* AddSound() {
@@ -98,6 +114,33 @@
   EXPECT_EQ(Chunks().size(), 4u);
 }
 
+// The zero that ends a text is sent too: where the letters fill their last
+// chunk, it takes one more.
+TEST_F(HostProtocolTest, TextsAroundTheChunkSizeArriveWhole) {
+  CreatePvxHandler();
+  const struct {
+    size_t length;
+    size_t chunks;
+  } cases[] = {
+      {7, 1}, {8, 2}, {9, 2}, {15, 2}, {16, 3}, {17, 3}, {63, 8}, {64, 9}, {65, 9},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(Letters(c.length));
+    EXPECT_EQ(ChunksTaken(expected.back()), c.chunks) << "length " << c.length;
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Several texts wait for the host at once: none runs into the next.
+TEST_F(HostProtocolTest, TextsSentInARowKeepTheirOrderAndTheirEnds) {
+  CreatePvxHandler();
+  const std::vector<std::string> texts = {Letters(40), "Restart", Letters(8), Letters(9), Letters(24)};
+  for (const std::string& text : texts) HostSend(text.c_str(), false);
+  EXPECT_EQ(Chunks().size(), 6u + 1u + 2u + 2u + 4u);
+  EXPECT_EQ(Sent(), texts);
+}
+
 TEST_F(HostProtocolTest, PvxLoadAndReadyEachPauseUntilTheHostResumes) {
   CreatePvxHandler();
   Set("loadbroadcast", "37");
@@ -114,6 +157,34 @@
                         "SessionReady(\"<data></data>\")",
                     }));
   EXPECT_EQ(std::string(Bus()->GetState("systemmode").CStr()), "pvx");
+}
+
+TEST_F(HostProtocolTest, TextSentWithAPauseHoldsPvxUntilTheHostResumes) {
+  CreatePvxHandler();
+  HostSend("Restart", false);
+  EXPECT_FALSE(HostIsPaused());
+  EXPECT_FALSE(Bus()->QueryPaused());
+  HostSend("GameReady", true);
+  EXPECT_TRUE(HostIsPaused());
+  EXPECT_TRUE(Bus()->QueryPaused());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Restart", "GameReady"}));
+  EXPECT_TRUE(HostIsPaused());  // the text's arrival alone resumes nothing
+  HostHandleEvent(5);
+  EXPECT_FALSE(HostIsPaused());
+  EXPECT_FALSE(Bus()->QueryPaused());
+}
+
+// The same request in Quarb mode: the text goes out, the game runs on.
+TEST_F(HostProtocolTest, TextSentWithAPauseLeavesQuarbRunning) {
+  CreateQuarbHandler();
+  int before = TPlatform::GetTimer();
+  HostSend("GameReady", true);
+  EXPECT_FALSE(HostIsPaused());
+  EXPECT_FALSE(Bus()->QueryPaused());
+  scenario().Step(1000);
+  EXPECT_EQ(HostPausedTotal(), 0);
+  EXPECT_EQ(TPlatform::GetTimer(), before + 1000);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GameReady"}));
 }
 
 // The platform time leaves a host pause out, and the pause still running
@@ -163,6 +234,13 @@
   EXPECT_EQ(sent[1], "ScoreSubmit(\"<game><score>77</score><time>2</time></game>\")");
   EXPECT_EQ(sent[2], "GameEnd(\"<gamedata></gamedata>\")");
   EXPECT_TRUE(HostIsPaused());  // GameEnd pauses in Pvx mode
+  // GameEnd's characters fill four chunks, so its zero comes in a fifth.
+  ASSERT_EQ(sent[2].size(), 32u);
+  std::vector<std::string> chunks = Chunks();
+  ASSERT_GE(chunks.size(), 5u);
+  auto last = chunks.end() - 5;
+  EXPECT_EQ(last[0] + last[1] + last[2] + last[3], sent[2]);
+  EXPECT_EQ(last[4][0], '\0');
 }
 
 TEST_F(HostProtocolTest, QuarbSubmitsLevelsAndOffersRestartAfterTheInterval) {
@@ -185,6 +263,8 @@
                         "GameEnd(\"<gamedata></gamedata>\")",
                         "Restart",
                     }));
+  // "Restart" and its zero fill one chunk exactly.
+  EXPECT_EQ(Chunks().back(), std::string("Restart") + '\0');
   EXPECT_EQ(std::string(Bus()->GetState("systemmode").CStr()), "quarb");
 }
 
@@ -269,9 +349,12 @@
   HostUpdateMute();
   EXPECT_EQ(sound->GetGroupVolume(-1), 0.0f);
   Set("gamemode", "relaxed");
+  HostSend(Letters(8).c_str(), false);  // nor does a text sent directly go out
   EXPECT_TRUE(Chunks().empty());
   HostHandleEvent(5);
   EXPECT_EQ(sound->GetGroupVolume(-1), 1.0f);
+  HostSend(Letters(8).c_str(), false);  // the started session changes nothing
+  EXPECT_TRUE(Chunks().empty());
 }
 
 TEST_F(HostProtocolTest, OutsidePortalModesNothingAnswers) {
